The table of judge cases in `BeatJudge.SilenceCountsOnlyWhileTheChecksComeOnTime` runs every case with the default `WatchdogTiming`, and it checks only when the judge fires. A judge that ignored a configured `limit` or `late` would pass it, and so would one whose `held()` reported a hold wrongly or not at all. Let a case choose its own `limit` and `late`, and state which checks the judge must report as held. Cover a shorter limit, a stricter and a looser `late`, repeated holds, a hold just before the verdict, and a hold while the loop still beats. Existing cases keep their expected verdicts.

The table loop builds each judge with `shell::BeatJudge judge({}, 0s)`, so every case runs with the default timing: a `limit` of 30 s and a `late` of 5 s. The only thing compared afterwards is `fired` against `c.fires_at_s`. Two parts of the judge's contract therefore go unexamined here, namely that it follows the timing it is given, and that `held()` tells whether the last check came late.

The gap is easy to demonstrate. If `check()` compared against a literal 30 s instead of `timing_.limit`, each of these cases would still give its expected second. If `held()` always returned zero, the case with checks up to 5 s and then from 65 s would still fire at 96 and pass. Something that reads `held()` to explain a hold would then be wrong without this table noticing.

I want to extend the table rather than write separate tests. The event list, the helpers `checks` and `join`, and the loop already express these scenarios, and a second loop would only copy them. `Case` gets two more fields at its end, `held_at_s` and `timing`, both with default initialisers. Cases without a hold and with the default timing can then stay as they are. The one existing case that has to say more is the late check at 65 s, which now expects `{65}`.

For `held()` I record the seconds of the checks after which it is above zero, and compare that list with the expected one. I do not pin the exact duration. The header describes it as how late the check came after the one before, which could be read as the whole gap or as the part beyond `late`, and the table should not settle that by accident. The header is clear on the rest: the value is zero when the check was on time. The list thus also proves that a hold is not still reported at the next punctual check, because 66 would otherwise follow 65.

`held()` has to be read after every check, including the one that fires, so the loop can no longer call `check()` inside the `else if` condition. It stores the verdict in `silent`, looks at `held()`, and only then records `fired` and breaks. `check()` is still called once per check event, so the existing verdicts are reached in the same way.

Take checks from 1 s to 10 s and then from 14 s. The gap is 4 s. With the default `late` of 5 s this is no hold, and the present case fires at 31. With `late` at 2 s the check at 14 s is late, the wait starts again there, the limit is reached at 44 s, and the second silent check is at 45 s. The present table cannot state this at all, while the new one expects 45 and `{14}`. In the other direction, the 60 s gap from 5 s to 65 s with `late` at 90 s is no hold. The check at 65 s is then the first to find silence and the one at 66 s fires, instead of 96.

The remaining cases cover the edges of a hold under the default `late`. With checks up to 30 s, silence has been found once, and a late check at 40 s must not count as the second finding, so the verdict moves to 71. Two holds, at 20 s and 50 s, must both be reported, and the wait runs from the later one, which gives 81. A hold while the loop still beats must be reported even though there is no verdict, so that case expects -1 together with `{20}`.

I keep every gap clear of the exact `late` value. The wording "later than this" suggests that a gap equal to `late` is still on time, but that boundary deserves its own decision. A short helper, `timed`, sets `limit` and `late` on a default `WatchdogTiming`, so a case can name both on one line. All of this runs on given seconds with no threads or sleeps, so the test stays fast and deterministic.

@@ -27,6 +27,14 @@
     const char* name;
     std::vector<Event> events;
     int fires_at_s;  // the first check that fires; -1: none
+    std::vector<int> held_at_s = {};  // the checks that held() calls late, up to the one that fires
+    shell::WatchdogTiming timing = {};
+  };
+  auto timed = [](std::chrono::nanoseconds limit, std::chrono::nanoseconds late) {
+    shell::WatchdogTiming out;
+    out.limit = limit;
+    out.late = late;
+    return out;
   };
   auto checks = [](int from, int to) {
     std::vector<Event> out;
@@ -47,27 +55,44 @@
        }(), -1},
       {"silent after its last beat", join(join(checks(1, 9), {{10, kBeat}}), checks(10, 45)), 41},
       // Stopped as a whole (or asleep) from 5 s to 65 s: the wait starts again at 65 s.
-      {"a late check starts the wait again", join(checks(1, 5), checks(65, 100)), 96},
+      {"a late check starts the wait again", join(checks(1, 5), checks(65, 100)), 96, {65}},
       {"a check a little late changes nothing", join(checks(1, 10), checks(14, 40)), 31},
       // Continued after a stop that the checks did not see (they ran on): the wait starts again.
       {"a continue starts the wait again", join(join(checks(1, 29), {{29, kContinued}}), checks(30, 70)), 60},
       {"a continue just before the verdict", join(join(checks(1, 30), {{30, kContinued}}), checks(31, 70)), 61},
+      // Silence was found once, at 30 s; the late check does not count as the second time.
+      {"a late check just before the verdict", join(checks(1, 30), checks(40, 80)), 71, {40}},
+      // The wait runs from the later of the two.
+      {"held twice", join(join(checks(1, 5), checks(20, 25)), checks(50, 90)), 81, {20, 50}},
+      {"held while the loop beats", join(join(checks(1, 5), {{20, kBeat}}), checks(20, 30)), -1, {20}},
+      // The timing given is the timing used.
+      {"a shorter limit", checks(1, 40), 11, {}, timed(10s, 5s)},
+      {"a little late is late when the timing says so", join(checks(1, 10), checks(14, 50)), 45, {14},
+       timed(30s, 2s)},
+      // No check is late here, so the long gap counts as silence: found at 65 s and again at 66 s.
+      {"a long gap that the timing allows", join(checks(1, 5), checks(65, 100)), 66, {}, timed(30s, 90s)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    shell::BeatJudge judge({}, 0s);
+    shell::BeatJudge judge(c.timing, 0s);
+    std::vector<int> held_at;
     int fired = -1;
     for (const auto& e : c.events) {
       if (e.kind == kBeat) {
         judge.beat(std::chrono::seconds(e.at_s));
       } else if (e.kind == kContinued) {
         judge.restart_wait(std::chrono::seconds(e.at_s));
-      } else if (judge.check(std::chrono::seconds(e.at_s))) {
-        fired = e.at_s;
-        break;
+      } else {
+        const bool silent = judge.check(std::chrono::seconds(e.at_s));
+        if (judge.held() > 0s) held_at.push_back(e.at_s);
+        if (silent) {
+          fired = e.at_s;
+          break;
+        }
       }
     }
     EXPECT_EQ(fired, c.fires_at_s);
+    EXPECT_EQ(held_at, c.held_at_s);
   }
 }
 
